World-space operations on a transform can give unusable values for some legitimate inputs. If an ancestor is scaled to exactly 0 on an axis, SetPosition and SetParent can store NaN in the local position, and restoring the scale does not repair it. WorldToLocal and InverseTransformPoint fail the same way. LookAt breaks when the target lies along the up vector, and SetRotation on a root keeps a quaternion that is not unit length. These cases should give finite, predictable placements: a lost coordinate becomes 0, and looking straight up or down keeps the heading. Ordinary placements should stay as they are.

The stored truth of a Transform is its local position, rotation and scale, so a bad value written there is not a passing glitch. Three world-space paths can write one: SetPosition through WorldToLocal, LookAt through glm::quatLookAtLH, and SetRotation on a node without a parent. I treat them as one problem, because in each case a world value is converted to a local one by a step that has no valid answer for some inputs, or that is missing.

The first cause is in WorldToLocal, which returns glm::inverse(LocalToWorld()) unconditionally. A scale of 0 on any axis makes that matrix singular, and glm divides by the determinant without checking it. SetPosition multiplies the world point by the parent's WorldToLocal and stores the result. SetParent calls SetPosition when worldPositionStays is set, so it inherits the fault, even though its scale division already takes care of a parent scale of 0.

A concrete case is a parent at (0, 2, 0) with identity rotation and scale (1, 0, 1), and a child placed at world (3, 2, 4). Today the determinant is 0, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. The child loses x and z as well, although the parent does not flatten those axes. With the new conversion the local position is (3, 0, 4), which maps back to (3, 2, 4) in world space.

The input is realistic. The bus view sets its own scale to glm::vec3(0.f), and the barrier view calls SetParent with worldPositionStays set to true. Whether those two ever meet on the same nodes still has to be checked, but hiding an object by scaling it to 0 is clearly in use. What makes the failure expensive is that NaN stays in localPosition after the parent gets its scale back.

For a lost axis I have to choose a coordinate, since every local value there maps to the same world point. I choose 0, which lies level with the parent's origin. Keeping the child's previous local coordinate would also be finite, but then the result would depend on history, and in SetParent that history belongs to a different parent. With 0, WorldToLocal can also return one well-defined matrix, so InverseTransformPoint and SetPosition agree with no special code of their own.

Testing the determinant of the world matrix is the obvious way to detect the case, but I do not trust it. If a flattened ancestor sits above a turned node, rounding can leave a tiny nonzero determinant, and the inverse is then finite but enormous. The zero is exact in each level's localScale, so WorldToLocal should walk up the parents and look for it there. That walk costs a few comparisons per level, which is small next to a matrix inverse.

When a zero is found, each level is inverted by itself as inverse scale, inverse rotation and negated translation, with 0 as the inverse of a zero scale. Multiplying from the node up to the root gives the inverse of the whole chain in the right order. When no level has a zero, the function still returns glm::inverse(LocalToWorld()), so ordinary conversions keep exactly the result they have now. Scales that are merely very small also stay on that path, because they still have an inverse in principle and exact 0 is the case to settle here.

The second cause is in LookAt. It returns early when the target is at the node's own position, but it passes dir and up to glm::quatLookAtLH without checking that they span a plane. The default up is (0, 1, 0), so a target directly above or below is enough to break it. The cross product of up and dir is then zero. Depending on the glm release, normalising it gives NaN or the length is clamped, which leaves two empty columns in a matrix that should be a rotation.

In that situation the direction is known and only the roll is open. Returning early, as for a coincident target, would leave the node facing the wrong way although the request is clear. A fixed substitute axis would face the right way but would snap the heading to an arbitrary yaw. I prefer to take the replacement up vector from the node's current heading, as if it had simply pitched until it faced the target. Looking up then puts the top of the node backwards, and looking down puts it forwards.

Take a root at the origin with identity rotation and a target at (0, 5, 0). Now dir and up are both (0, 1, 0) and their cross product is (0, 0, 0). In the new code the heading is (0, 0, 1), so the substitute up is (0, 0, -1). The side axis becomes (1, 0, 0), and the node ends up pitched by 90 degrees with its right axis unchanged. If the node already faces along dir, its forward axis carries no heading, so the heading has to come from its own up axis instead. A second LookAt at the same target then keeps the orientation.

The parallel test needs a tolerance, because a nearly parallel pair is numerically almost as bad as an exact one. I compare the squared cross product with 1e-5 times the squared length of up, which corresponds to about 0.18 degrees. Scaling by the length of up keeps the test independent of how long the caller's vector is, and a zero up vector also counts as unusable. Outside that narrow cone the caller's up reaches glm unchanged, so other LookAt calls behave as before.

The third cause is the branch in SetRotation. Under a parent the result is normalised, but at the root q is stored as it came. The quaternion with w = 1, x = 1, y = 0 and z = 0 describes a 90 degree turn about x, yet glm::mat4_cast turns its y axis into (0, -1, 2), which is neither unit length nor the right direction. After normalisation the y axis becomes (0, 0, 1), as intended. The per-level inverse benefits too, since it assumes that a stored rotation is a pure rotation.

Normalising both branches changes a root quaternion that is already unit length by rounding at most. The rigid body code normalises its product itself, so it probably sees no difference. I fold both cases into one normalize call rather than asking callers to prepare the quaternion, because the parented branch already accepts one of any length. The comments in SetParent, SetPosition and InverseTransformPoint should state the rule for lost axes, so that a reader does not have to derive it from the matrix code.

Tests should pin the flattened parent from the example, including that the local position is finite and stays finite after the scale goes back to 1. A second case should put the zero scale on a grandparent with a turned parent in between, since that is where a determinant test would fail. For LookAt, I would check targets straight above and below from a node with a yaw of 90 degrees, asserting Forward and an unchanged Right, and then repeat the call. A root given a quaternion that is not unit length should report a unit rotation, and an ordinary parent chain should still round-trip through TransformPoint and InverseTransformPoint.

@@ -3,6 +3,8 @@
  * through the parent chain. Setters write local values, world setters first converting through the
  * parent, and then call MarkDirty, which flags the whole subtree. LocalToWorld rebuilds a flagged
  * matrix on demand, while Rotation and LossyScale walk up the parents each time without the cache.
+ * World values must never leave unusable numbers in the stored ones: a coordinate lost to a scale
+ * of 0 becomes 0, and stored rotations are always unit quaternions.
  */
 #include "engine/scene/transform.h"
 
@@ -14,6 +16,49 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Squared sine of the angle below which two directions count as parallel, about 0.18 degrees.
+constexpr float kParallelSinSquared = 1e-5f;
+
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Undoes translate * rotate * scale for one node. An axis with scale 0 has no inverse: every local
+// coordinate on it lands on the same world point, so 0 is chosen for all of them.
+glm::mat4 InverseLocalMatrix(const glm::vec3& position, const glm::quat& rotation,
+                             const glm::vec3& scale) {
+    glm::vec3 inverseScale(scale.x != 0 ? 1.f / scale.x : 0.f, scale.y != 0 ? 1.f / scale.y : 0.f,
+                           scale.z != 0 ? 1.f / scale.z : 0.f);
+    return glm::scale(glm::mat4(1.f), inverseScale) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.f), -position);
+}
+
+// True if v is zero or lies along the unit vector dir, in either sense.
+bool IsAlong(const glm::vec3& v, const glm::vec3& dir) {
+    glm::vec3 side = glm::cross(v, dir);
+    // Scaled by the length of v, so that the answer depends on the angle alone.
+    return glm::dot(side, side) <= kParallelSinSquared * glm::dot(v, v);
+}
+
+// The up vector to use when a node with rotation `current` turns to look along the unit vector dir.
+// It is `up` itself unless that lies along dir and so leaves the roll open. The roll then follows
+// from the current heading, as if the node had only pitched until it faced dir.
+glm::vec3 UpForLook(const glm::vec3& dir, const glm::vec3& up, const glm::quat& current) {
+    if (!IsAlong(up, dir)) return up;
+    glm::vec3 heading = current * glm::vec3(0, 0, 1);
+    if (IsAlong(heading, dir)) {
+        // The node already looks straight up or down, so its own up axis holds the heading: it
+        // points backwards when looking up and forwards when looking down.
+        glm::vec3 ownUp = current * glm::vec3(0, 1, 0);
+        heading = glm::dot(heading, up) > 0.f ? -ownUp : ownUp;
+    }
+    return glm::dot(dir, up) > 0.f ? -heading : heading;
+}
+
+}  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
     glm::vec3 r = glm::radians(degrees);
@@ -107,7 +152,8 @@
         glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.f);
         // Local scale is the old world scale divided by the new parent's: 2 under a parent of 4
         // becomes 0.5. An axis where the parent's scale is 0 cannot be divided, so it takes the
-        // world value.
+        // world value. The position cannot be kept on such an axis either; SetPosition above
+        // stores what WorldToLocal gives for it.
         localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                                ps.z != 0 ? ws.z / ps.z : ws.z);
     }
@@ -173,7 +219,19 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    // The scales are tested rather than the determinant of the world matrix: with a turned node
+    // below a flattened one, rounding can make that determinant tiny instead of 0.
+    bool flattened = false;
+    for (const Transform* t = this; t && !flattened; t = t->parent)
+        flattened = HasZeroAxis(t->localScale);
+    if (!flattened) return glm::inverse(LocalToWorld());
+
+    // The world matrix is root * ... * parent * this, so the inverses are multiplied in the
+    // opposite order, starting with this node.
+    glm::mat4 result(1.f);
+    for (const Transform* t = this; t; t = t->parent)
+        result = result * InverseLocalMatrix(t->localPosition, t->localRotation, t->localScale);
+    return result;
 }
 
 glm::vec3 Transform::Position() const {
@@ -195,6 +253,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
+    // Under a parent flattened by a scale of 0 not every p can be reached. The stored position is
+    // finite all the same, so the node is still usable once the parent gets its scale back.
     if (parent)
         localPosition = glm::vec3(parent->WorldToLocal() * glm::vec4(p, 1.f));
     else
@@ -204,8 +264,9 @@
 
 void Transform::SetRotation(const glm::quat& q) {
     // Undoes the parent's world rotation, so that parent rotation times local rotation gives q
-    // again.
-    localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * q) : q;
+    // again. A root needs the normalising as well, since a quaternion of another length would
+    // distort the matrix built from it.
+    localRotation = glm::normalize(parent ? glm::inverse(parent->Rotation()) * q : q);
     MarkDirty();
 }
 
@@ -226,6 +287,7 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.f));
 }
+// A coordinate that a scale of 0 has wiped out comes back as 0, see WorldToLocal.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& w) const {
     return glm::vec3(WorldToLocal() * glm::vec4(w, 1.f));
 }
@@ -240,8 +302,10 @@
     // as it is.
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
-    // glm::quatLookAtLH gives a rotation whose +z looks along dir.
-    SetRotation(glm::quatLookAtLH(dir, up));
+    // glm::quatLookAtLH gives a rotation whose +z looks along dir. It builds the side axis from
+    // the cross product of up and dir, which vanishes for a target straight above or below, so
+    // the up vector is replaced in that case.
+    SetRotation(glm::quatLookAtLH(dir, UpForLook(dir, up, Rotation())));
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
